The tests for the notification wrapper leave parts of its reference renewal unchecked. They should pin down that a failed Delete is repeated once through a new reference, that Add and Delete give up after two tries with the list and the service unchanged, that a reference which cannot be renewed stays usable, and that a successful Enable replaces the reference. After a simulated service restart, the checks on the service's side should also look at the world now being served, not at the one the fixture started with. Otherwise a regression there could pass unnoticed.

BrokerNOTI promises that a call failing through its service reference is repeated once with a renewed reference, and that its method list stays in step with the service. The tests have to hold both promises for each operation that makes them. The retry test already counts two CvDPNtfyAddMethod calls after one injected failure, but it goes from there straight to a listing that fails twice. It never makes a remove call fail, so Delete's own repeat is not counted.

The restart test does reach Delete through a stale reference, but it looks only at the return value and at GetMethodCount, and both of those belong to the wrapper. What the service holds afterwards goes unchecked. The obvious tool for that is Offered, and here I find a weakness in the helper itself.

Offered walks B().notification.methods, and B() in the fixture's base class returns the broker of the world the fixture was built with. The restart test installs a copy of that world, so from then on the service changes the copy while B() still names the old one. If I call Offered("mail") right after the successful Add in that test, the present helper returns false, although the service does offer the method. Reading CurrentWorld() makes the same call return true.

After the later Delete the difference is harder to notice. Under the present helper Offered("mail") also gives false there, but only because the fixture's world never received the method, so the check would pass whatever Delete did. With the current world, false means that the served copy really stopped offering it. In tests that install no second world the fixture's world is the current one, so the existing Offered checks should give the same answers as before.

I hold the result of CurrentWorld() in a local shared pointer before looping over the broker's methods. A range-for over a member reached through a temporary pointer would drop that temporary before the loop body runs. The registry keeps the world alive anyway, so this would probably do no harm, but the local costs one line and leaves no doubt. Changing B() instead would touch a header that other broker tests probably use, and the problem is confined to this helper.

Several checks ask the same question: do the list and the service agree? I want one helper, InStep, which gathers the names from the wrapper and the names the service marks as listed, sorts both and compares them. Sorting is deliberate. The list puts new items first, and the order in which the service stores its methods is not something these checks should depend on. It returns an AssertionResult, so a failure prints both sets of names instead of a bare false.

Agreement alone is not enough to prove that a failed operation changed nothing, because an Add that wrongly went through on both sides would also be in step. Where a failure is injected, I therefore pair InStep with something absolute. After the failed Add, Offered("mail") must be false. After the failed Delete, Names must still give "Pop-up" and "Log File" in that order.

For Delete's retry I arm one CvDPNtfyRemoveMethod failure with 0xA000A, the bad-reference word. Delete("Mail") must return 0, with two remove calls in the log and exactly one CvDPNtfyCreateRefBasedOnFQN, and notiRef must differ from its earlier value. I clear the log first, because the references made earlier in the same test would otherwise be counted too. I prefer counts to a full call sequence here, since the number of tries is the promise that matters for Delete.

The exhausted retry needs a test of its own. With two failures of 0x30001 armed for CvDPNtfyAddMethod, Add("Mail") must return null and leave kCvDPErrNoConnection, which is the same value, in the error word. With two armed for CvDPNtfyRemoveMethod, Delete("Pop-up") must return 0x30001 itself. In both cases the count must be 2: a count of 1 would mean that the retry was lost, and a further try would find no fault armed and succeed.

The renewal can fail as well. The wrapper's header says that the old reference is destroyed only once the new one exists, so a failed renewal must leave notiRef as it was. I make the listing fail until it is disarmed and the next reference creation fail once, both with 0x30001. GetList must then return 0x30001, with the same reference and no CvDPNtfyDestroyRef in the log. Using the same word for both faults keeps the test from depending on which of the two statuses is passed on.

Comparing pointers would not show on its own that the kept reference still works. So the test disarms the listing fault and calls GetList again, which must return 0 through the same notiRef and leave the list in step. I do not look at the list between the two calls, because the header does not say what a failed listing leaves in it.

The last gap is in the Enable test. Its closing part checks that the service is enabled and that the list is filled, but not that the reference changed, although the header promises a renewal on success. I take notiRef just before the successful Enable and expect a different one afterwards. The comparison is safe, since the new reference is made while the old one still exists, so the two cannot share an address. None of this needs a change in the wrapper; the one extra include is <algorithm>, for the sorting.

@@ -7,6 +7,7 @@
  */
 #include "services/BrokerNOTI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,10 +46,27 @@
     for (int32_t i = 0; i < noti.GetMethodCount(); ++i) out.push_back(noti.GetMethod(i)->name);
     return out;
   }
+  // Compares the wrapper's list with what the service offers, name by name. The order is left out:
+  // the list puts new methods first, and how the service stores them is its own affair.
+  static ::testing::AssertionResult InStep(BrokerNOTI& noti) {
+    const std::shared_ptr<vesk::World> world = CurrentWorld();
+    std::vector<std::string> listed = Names(noti);
+    std::vector<std::string> offered;
+    for (const vesk::DeliveryMethod& m : world->brokers[0].notification.methods) {
+      if (m.listed) offered.push_back(m.name);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(offered.begin(), offered.end());
+    if (listed == offered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                         << ", offered " << ::testing::PrintToString(offered);
+  }
   // Reads the service's side of the world and not the wrapper's list, so a test can tell when the
-  // two differ. An unknown key counts as not offered.
+  // two differ. It takes the current world, because a test may have installed another one than the
+  // fixture's. An unknown key counts as not offered.
   bool Offered(const std::string& key) {
-    for (const vesk::DeliveryMethod& m : B().notification.methods) {
+    const std::shared_ptr<vesk::World> world = CurrentWorld();
+    for (const vesk::DeliveryMethod& m : world->brokers[0].notification.methods) {
       if (m.key == key) return m.listed;
     }
     return false;
@@ -94,6 +112,17 @@
   EXPECT_EQ(Count("CvDPNtfyAddMethod"), 2u);
   EXPECT_TRUE(Offered("mail"));
 
+  // Delete repeats its call once too, and makes one new reference for it.
+  CvDPRef_T second = noti.notiRef;
+  TheFaults().FailNext("CvDPNtfyRemoveMethod", 0xA000A, 0xA000A);
+  TheCallLog().Clear();
+  EXPECT_EQ(noti.Delete("Mail"), 0) << std::hex << accessor_->errorWord;
+  EXPECT_EQ(Count("CvDPNtfyRemoveMethod"), 2u);
+  EXPECT_EQ(Count("CvDPNtfyCreateRefBasedOnFQN"), 1u);
+  EXPECT_NE(noti.notiRef, second);
+  EXPECT_FALSE(Offered("mail"));
+  EXPECT_TRUE(InStep(noti));
+
   // A second failure is the caller's.
   TheFaults().FailNext("CvDPNtfyListMethods", 0x30001, 0x30001, 2);
   EXPECT_EQ(noti.GetList(), 0x30001);
@@ -107,10 +136,13 @@
   ASSERT_EQ(noti.GetList(), 0) << std::hex << accessor_->errorWord;
   EXPECT_EQ(noti.GetMethodCount(), 2);
   ASSERT_NE(noti.Add("Mail"), nullptr) << std::hex << accessor_->errorWord;
+  EXPECT_TRUE(Offered("mail"));
   // Copies the current world, in which Mail has been added, so that Delete has an entry to remove
   // through its stale reference. The count goes from 2 to 3 with Add and back to 2.
   InstallWorld(std::make_shared<vesk::World>(*CurrentWorld()));
   EXPECT_EQ(noti.Delete("Mail"), 0) << std::hex << accessor_->errorWord;
+  EXPECT_FALSE(Offered("mail"));
+  EXPECT_TRUE(InStep(noti));
   EXPECT_EQ(noti.GetMethodCount(), 2);
 }
 
@@ -154,6 +186,43 @@
   EXPECT_FALSE(Offered("mail"));
 }
 
+TEST_F(BrokerNOTITest, AddAndDeleteGiveUpAfterTheSecondFailure) {
+  BrokerNOTI noti(accessor_, broker_);
+  ASSERT_EQ(noti.GetList(), 0);
+  // Two armed failures use up the first try and its repeat. A third try would succeed, so the
+  // results below also show that there is none.
+  TheFaults().FailNext("CvDPNtfyAddMethod", 0x30001, 0x30001, 2);
+  EXPECT_EQ(noti.Add("Mail"), nullptr);
+  EXPECT_EQ(accessor_->errorWord, kCvDPErrNoConnection);
+  EXPECT_EQ(Count("CvDPNtfyAddMethod"), 2u);
+  EXPECT_FALSE(Offered("mail"));
+  EXPECT_TRUE(InStep(noti));
+
+  TheFaults().FailNext("CvDPNtfyRemoveMethod", 0x30001, 0x30001, 2);
+  EXPECT_EQ(noti.Delete("Pop-up"), 0x30001);
+  EXPECT_EQ(Count("CvDPNtfyRemoveMethod"), 2u);
+  EXPECT_EQ(Names(noti), (std::vector<std::string>{"Pop-up", "Log File"}));
+  EXPECT_TRUE(InStep(noti));
+}
+
+// The old reference is given up only for a new one. When none can be made, the wrapper keeps what
+// it has and can go on with it once the service answers again.
+TEST_F(BrokerNOTITest, AReferenceThatCannotBeRenewedIsKept) {
+  BrokerNOTI noti(accessor_, broker_);
+  CvDPRef_T first = noti.notiRef;
+  TheFaults().FailAlways("CvDPNtfyListMethods", 0x30001, 0x30001);
+  TheFaults().FailNext("CvDPNtfyCreateRefBasedOnFQN", 0x30001, 0x30001);
+  TheCallLog().Clear();
+  EXPECT_EQ(noti.GetList(), 0x30001);
+  EXPECT_EQ(noti.notiRef, first);
+  EXPECT_EQ(Count("CvDPNtfyDestroyRef"), 0u);
+
+  TheFaults().Disarm("CvDPNtfyListMethods");
+  ASSERT_EQ(noti.GetList(), 0) << std::hex << accessor_->errorWord;
+  EXPECT_EQ(noti.notiRef, first);
+  EXPECT_TRUE(InStep(noti));
+}
+
 TEST_F(BrokerNOTITest, DeleteRemovesFromServiceThenList) {
   BrokerNOTI noti(accessor_, broker_);
   ASSERT_EQ(noti.GetList(), 0);
@@ -189,7 +258,9 @@
   // One injected failure is enough to reach the caller, so Enable does not retry as GetList does.
   EXPECT_EQ(noti.Enable(), 0x30001);
   EXPECT_FALSE(B().notification.enabled);
+  CvDPRef_T before = noti.notiRef;
   ASSERT_EQ(noti.Enable(), 0);
+  EXPECT_NE(noti.notiRef, before);
   EXPECT_TRUE(B().notification.enabled);
   // The list was empty of any successful read until now; Enable filled it without a separate
   // GetList.
